The Linux window system test gives the shell a window procedure that ignores its arguments, so nothing checks that a dispatched message arrives there or that destroying a window tells it. The quit code is always 0, which cannot be told from a code that got lost. A failed assertion also leaves SDL running for whatever test comes next.

Please cover dispatch of a posted message, window destruction and a non-zero quit code, and have SDL shut down after each window system test even when it stops early. The suite may be renamed to SdlWindowSystemTest.

The window system has two halves that the shell depends on: it queues messages, and it hands them to the procedure given to RegisterWindowClass. The present test exercises the first half in detail, but its procedure is a lambda with unnamed parameters that returns 0 and records nothing. If TranslateAndDispatch swapped wParam and lParam, or never called the procedure, this test would still pass. The same holds for DestroyWindow, whose interface promises that WM_DESTROY is sent synchronously.

The quit code has a quieter gap. The test calls PostQuitMessage(0) and expects the pair of kWmQuit and 0 at the end of the list. A WindowMessage starts with wParam equal to 0, so an implementation that forgot to copy the exit code would produce exactly the same pair. Posting 3 and expecting 3 closes that gap without another test, and the position of kWmQuit at the end of the list is still checked as before.

Adding more cases raises the question of setup. Today the test body initialises SDL, creates the window, and finally calls windows.reset() and SDL_Quit() at the end. An ASSERT macro returns from the function when it fails, so any failed assertion after SDL_Init skips SDL_Quit. With a single window test this is mostly untidy. With several in one process, one early failure could leave SDL initialised for the next test and make its result harder to trust.

A fixture solves both problems. SetUp does what the first lines of the body do now, in the same order: the dummy driver hint, SDL_Init, class registration, CreateMainWindow and the flush of start-up events. TearDown resets the window system and then calls SDL_Quit. GoogleTest runs TearDown even when SetUp or the body stops at a fatal failure, and it skips the body when SetUp fails fatally, so no test runs without a window. If SDL_Init itself fails, windows is still null, and resetting a null unique_ptr is harmless.

I considered a free helper function that returns a ready window system, which would leave the first test closer to its present form. It would still need every test to remember the shutdown order, or a separate guard object, and ASSERT macros only work in functions returning void. The fixture gives both for less. The driver hint belongs in SetUp rather than in a one-time suite setup, because SDL_Quit may clear hints and each test should stand on its own anyway.

The procedure in the fixture appends its four arguments to a vector of tuples. Tuples compare and print without extra code, whereas WindowMessage has no equality operator, so I would otherwise have to write one in the test. Lifetime needs some care here: the lambda captures the fixture, and the window system's destructor may call the procedure while it closes the window. TearDown destroys the window system while the fixture is alive, and calls is declared before windows, so the vector outlives it in any case.

The existing event test keeps its checks and its order of calls. Because I name the fixture members windows and window, the body can go on using those names. Only the Push lambda has to change its capture, since a data member cannot be captured by name in the way a local variable can; it captures this instead and reads window through it. The suite name does change, because TEST_F takes its name from the fixture class and SdlWindowSystem is already the class under test. Anyone filtering by the full suite name has to use SdlWindowSystemTest.

For dispatch I post kWmCommand with wParam 7 and lParam -9, take it with PeekMessage and pass it to TranslateAndDispatch. Under the present procedure those values vanish. With the recording procedure, calls must hold exactly one tuple: the window handle, kWmCommand, 7 and -9. The two parameters differ, so a swap shows, and the negative value shows whether the sign survives. I avoid a key message here, because translating one may well produce a further character message, and that is a separate question. I clear calls just before dispatching, so anything sent while the window was created does not count.

For destruction I call DestroyWindow and look at calls straight away, without reading the queue, since being synchronous is the point of the contract. I count the tuple of the window, kWmDestroy, 0 and 0 and expect 1, rather than comparing the whole vector. A port might reasonably send something else around destruction, such as a deactivation, and the interface does not forbid it. Afterwards a PostMessage to the old handle must return false. The event test already expects false for window + 1, and the window system treats only its current handle as live, so a destroyed one should be refused in the same way.

What the tests should pin down is therefore small: the procedure receives exactly what was posted, destruction is announced once and at once, the dead handle takes no more messages, and the exit code travels with WM_QUIT. The implementation probably satisfies all four already, as they follow from the interface's own description, but I should confirm that by running the suite on the dummy driver. The new cases do not need the window to be shown, so they leave ShowAndUpdate to the event test.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,21 +17,43 @@
 using plat::WindowMessage;
 using plat::linux_port::SdlWindowSystem;
 
+// What the window procedure is given: window, message, wParam, lParam.
+using Call = std::tuple<plat::WindowHandle, std::uint32_t, std::uintptr_t, std::intptr_t>;
+
+// A main window whose procedure notes its calls. SDL is shut down after every
+// test, also one that stopped at a failed assertion.
+class SdlWindowSystemTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+    ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) << SDL_GetError();
+    windows = std::make_unique<SdlWindowSystem>();
+    windows->RegisterWindowClass("QRXAPPWNDCLS", 1, [this](plat::WindowHandle target, std::uint32_t message,
+                                                           std::uintptr_t wParam, std::intptr_t lParam) {
+      calls.emplace_back(target, message, wParam, lParam);
+      return std::intptr_t{0};
+    });
+    window = windows->CreateMainWindow("QRXAPPWNDCLS", "title", 0, 0, 640, 480, 1);
+    ASSERT_NE(0u, window);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  void TearDown() override {
+    windows.reset();  // before SDL goes
+    SDL_Quit();
+  }
+
+  std::vector<Call> calls;  // outlives the window system that adds to it
+  std::unique_ptr<SdlWindowSystem> windows;
+  plat::WindowHandle window = 0;
+};
+
 // Keys become virtual-key messages (Alt ones and F10 system keys); posted
 // messages come before input, WM_QUIT last; a click maps to WM_LBUTTONDOWN
 // with its place, SDL's quit to WM_CLOSE; showing activates, a focus change
 // does not deactivate.
-TEST(SdlWindowSystem, EventsBecomeTheShellsMessagesInOrder) {
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) << SDL_GetError();
-  auto windows = std::make_unique<SdlWindowSystem>();
-  windows->RegisterWindowClass("QRXAPPWNDCLS", 1, [](plat::WindowHandle, std::uint32_t, std::uintptr_t,
-                                                     std::intptr_t) { return std::intptr_t{0}; });
-  const plat::WindowHandle window = windows->CreateMainWindow("QRXAPPWNDCLS", "title", 0, 0, 640, 480, 1);
-  ASSERT_NE(0u, window);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST_F(SdlWindowSystemTest, EventsBecomeTheShellsMessagesInOrder) {
   // Every event kind starts with its type, time and window.
-  const auto Push = [window](Uint32 type, auto fill) {
+  const auto Push = [this](Uint32 type, auto fill) {
     SDL_Event e{};
     e.type = type;
     e.window.windowID = static_cast<Uint32>(window);
@@ -56,7 +80,7 @@
     e.button.y = 200;
   });
   Push(SDL_QUIT, [](SDL_Event&) {});
-  windows->PostQuitMessage(0);
+  windows->PostQuitMessage(3);
   EXPECT_TRUE(windows->PostMessage(window, plat::kWmClose, 0, 0));
   EXPECT_FALSE(windows->PostMessage(window + 1, plat::kWmClose, 0, 0)) << "no such window";
   std::vector<std::pair<std::uint32_t, std::uintptr_t>> got;
@@ -73,14 +97,30 @@
       {kWmClose, 0},         {kWmActivateApp, 1},         {kWmKeyDown, 'A'},       {kWmKeyDown, kVkEscape},
       {kWmSysKeyDown, kVkF10}, {kWmKeyDown, '7'},         {kWmKeyDown, kVkF1 + 11}, {kWmKeyDown, kVkShift},
       {kWmKeyDown, kVkControl}, {kWmSysKeyDown, kVkMenu}, {kWmSysKeyDown, 'X'},     {kWmKeyUp, 'A'},
-      {kWmSetCursor, 0},     {kWmLButtonDown, 1},         {kWmClose, 0},           {kWmQuit, 0}};
+      {kWmSetCursor, 0},     {kWmLButtonDown, 1},         {kWmClose, 0},           {kWmQuit, 3}};
   EXPECT_EQ(expected, got);
   std::int32_t x = 0, y = 0;
   windows->CursorPosition(x, y);
   EXPECT_EQ(100, x);
   EXPECT_EQ(200, y);
-  windows.reset();
-  SDL_Quit();
+}
+
+// A posted message reaches the window procedure as it was posted.
+TEST_F(SdlWindowSystemTest, DispatchGivesTheProcedureThePostedMessage) {
+  ASSERT_TRUE(windows->PostMessage(window, plat::kWmCommand, 7, -9));
+  WindowMessage m;
+  ASSERT_TRUE(windows->PeekMessage(m));
+  calls.clear();
+  windows->TranslateAndDispatch(m);
+  const std::vector<Call> expected = {{window, plat::kWmCommand, 7, -9}};
+  EXPECT_EQ(expected, calls);
+}
+
+// WM_DESTROY is sent at once, not queued; the handle is dead afterwards.
+TEST_F(SdlWindowSystemTest, DestroyTellsTheProcedureAndEndsTheWindow) {
+  windows->DestroyWindow(window);
+  EXPECT_EQ(1, std::count(calls.begin(), calls.end(), Call{window, plat::kWmDestroy, 0, 0}));
+  EXPECT_FALSE(windows->PostMessage(window, plat::kWmClose, 0, 0)) << "destroyed window";
 }
 
 // Alt held ends the saver: its state is either Alt key's.
